The remote desktop benchmarks time how a whole 1920 x 1080 update is read, raw or compressed, but not how an image is made of the screen afterwards. `VNCNode` makes such an image for every value it pushes, so part of the cost of an update is missing from the results. Please add a benchmark for `RFBScreen::frame()`, run while the previous image is still held, as it is in an out-slot. Beside it we want a plain copy of the same number of bytes. The existing benchmarks should keep their names and what they measure.

The registered remote desktop benchmarks are `vncRaw`, `vncRawMemcpy`, `vncZlib` and `vncZlibBareInflate`. They cover the way from the wire into the screen, each beside a yardstick. Nothing registered there covers the step after it. `VNCNode` calls `frames_.push(session.screen().frame())`, and `frame()` is documented as a new image from the pool with what is there now. That is probably a copy of all the pixels, so it should be of the same order as a raw read and deserves its own number.

The byte counts differ between the two steps. `wireSize` is 1920 * 1080 * 4, which is 8294400 bytes, because pixels come over the line with 32 bits each. The screen keeps RGB24, so the image has 1920 * 1080 * 3, which is 6220800 bytes. If I reused `wireSize`, the reported rate would be a third too high and the plain copy would move bytes that no image has. I therefore add `imageSize` next to `wireSize` and use it in both new benchmarks.

The simplest loop would call `screen.frame()` and drop the result at once. The image would then go back to the pool before the next call, and the pool could hand out the same one each time. That is not what happens in the program, because `OutSlot` stores the last pushed value, so the previous image is still referenced while the next one is made. I keep it in a `SmartPtr<Image>` named `last` and assign to it in the loop. The right-hand side is evaluated before the old reference is released, so two consecutive frames can never share an image.

The yardstick has to have the same memory footprint, or the comparison favours it. One target buffer would stay warmer in the cache than two images do. `vncFrameMemcpy` therefore copies from one source into two buffers in turn: with `i` at 0 it writes the first, at 1 the second, at 2 the first again. Like `vncRawMemcpy`, it uses `DoNotOptimize` and `ClobberMemory` so that the compiler keeps every copy.

What the screen holds also matters, although a copy does not look at values. New image buffers come zeroed from `calloc`, and large ones may have no memory of their own until they are written. A screen that was only resized could therefore be read from pages that nobody has touched, which would be unrealistically cheap. `vncFrame` reads the desktop into the screen once before the loop. In the yardstick, `from` is filled with ones and both targets are initialised from it, so their pages exist before the timing starts as well.

One alternative is to call `frame()` inside the `vncRaw` loop. That would change what an existing name measures and would mix two costs, so older results could no longer be compared. Separate benchmarks leave `vncRaw` as it is, and the two numbers can simply be added. They should be added as times, because the rate of `vncRaw` counts wire bytes while the new rates count image bytes.

This is a benchmark, so the useful check is that both sides really handle the same amount. Before the loop, `vncFrame` compares `last->size()` with `imageSize` and aborts if they differ, for example if the screen changed to 4 bytes per pixel and the image grew to 8294400 bytes. The yardstick would otherwise go on copying 6220800 bytes without anyone noticing. The check uses `size()` and not `capacity()`, because a buffer may be larger than what is in use. It also means that the first image is allocated outside the timed loop. The second is allocated in the first iteration, which hardly matters over many iterations.

The remaining changes are small. The code now names `SmartPtr` and `Image` itself, so I include their headers directly, although `RFBScreen.h` already brings them in. The heading of the section speaks only of a whole update, so it has to mention the image too. Both benchmarks are registered right after `vncRawMemcpy`, so that the output follows the order of the work: read raw, then make the image.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <vantiflux/core/SmartPtr.h>
 #include <vantiflux/devices/RFBScreen.h>
 #include <vantiflux/devices/TUIONode.h>
 #include <vantiflux/filters/DTW.h>
+#include <vantiflux/values/Image.h>
 
 #include "touch_yardstick.h"
 
@@ -97,11 +99,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A whole update of a screen of 1920 x 1080.
+// A whole update of a screen of 1920 x 1080, and the image that is made of the screen then.
 
 constexpr RFBScreen::Rectangle whole{0, 0, 1920, 1080};
 // Four bytes per pixel: 1920 * 1080 * 4 = 8294400 bytes, one raw update of the whole screen.
 constexpr std::size_t wireSize = std::size_t{1920} * 1080 * 4;
+// Three bytes per pixel, since the screen keeps RGB24: 1920 * 1080 * 3 = 6220800 bytes, one image.
+constexpr std::size_t imageSize = std::size_t{1920} * 1080 * 3;
 
 /// A desktop: flat areas, and text-like noise in a third of it.
 std::string desktop() {
@@ -169,6 +173,39 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(wireSize) * state.iterations());
+}
+
+/// Makes an image of the screen while the one before it is still held, as an out-slot holds its last value.
+void vncFrame(benchmark::State& state) {
+  const std::string bytes = desktop();
+  Again server(bytes);
+  RFBScreen screen;
+  screen.resize(1920, 1080);
+  // Read once, untimed, so that the screen holds pixels that were written and not only fresh memory.
+  screen.readRaw(server.stream, whole);
+  SmartPtr<Image> last = screen.frame();
+  // The yardstick copies imageSize bytes, so an image must have exactly as many.
+  if (last->size() != imageSize)
+    std::abort();
+  for (auto _ : state) {
+    last = screen.frame();
+    benchmark::DoNotOptimize(last->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(imageSize) * state.iterations());
+}
+
+void vncFrameMemcpy(benchmark::State& state) {
+  const std::vector<char> from(imageSize, 1);
+  // Two targets in turn, because vncFrame never writes the image that it wrote just before.
+  std::array<std::vector<char>, 2> to;
+  to.fill(from);
+  for (std::size_t i = 0; auto _ : state) {
+    std::vector<char>& next = to[i++ % to.size()];
+    std::memcpy(next.data(), from.data(), imageSize);
+    benchmark::DoNotOptimize(next.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(imageSize) * state.iterations());
 }
 
 std::string compressed() {
@@ -279,6 +316,8 @@
 BENCHMARK(tuioBareParse);
 BENCHMARK(vncRaw);
 BENCHMARK(vncRawMemcpy);
+BENCHMARK(vncFrame);
+BENCHMARK(vncFrameMemcpy);
 BENCHMARK(vncZlib);
 BENCHMARK(vncZlibBareInflate);
 BENCHMARK(gestureChecked);
